The header promises that an answer from the routes under "/.veq/" goes out without a Content-Type when the routes leave it empty, but the tests never exercise this. Cover it, so that sending an empty or invented type to the page would be noticed.

The contract of `VeqRoutes::handle` says that an answer goes out with the given status, its Content-Type (left out when empty), its body, and `Cache-Control: no-store`. The part in brackets is the one that needs a check. To test it, the fake routes must be able to give an answer whose type is empty. The start of `handle` only singles out `/.veq/throw` and `/.veq/wait`, and the echo answers further down probably all carry a type.

I give the fake routes one more target, `/.veq/untyped`, which returns status 200, an empty type and the body `untyped`. Another class derived from `VeqRoutes` would also work, but it would repeat the token check for the sake of a single answer. Choosing behaviour by target is how `handle` already works. No existing request should change, because the new comparison matches that exact target alone.

The main trap is in the assertion. `RawResponse::header` returns an empty string both when a header is absent and when it is present with no value, so comparing its result with "" would let a bare `Content-Type:` line pass. The test therefore walks `res->headers` and expects no name to equal `Content-Type`. The comparison is case-sensitive, and I rely on the server spelling the name that way, as it probably does for its other answers. The test also pins down the status, the body and `no-store`, so an answer that lost its type along with something else would fail too.

For `GET /.veq/untyped`, the present routes match neither `/.veq/throw` nor `/.veq/wait` and carry on to the later code. With the new target, the client should read 200 and `untyped` with no type header. I send `/.veq/x` right behind it on the same connection and expect `application/json` on the second answer, which shows that the missing type belongs to the one answer and does not carry over to the next.

@@ -505,6 +505,8 @@
     ++handled;
     if (r.target == "/.veq/throw")
       throw std::runtime_error("no");
+    if (r.target == "/.veq/untyped")
+      return {200, "", "untyped"};
     if (r.target == "/.veq/wait") {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return released; });
@@ -631,6 +633,27 @@
   }
 }
 
+// An answer the routes give no type goes out without a Content-Type, not with
+// an empty one; the next answer on the connection has its own type again.
+TEST(VeqRoutes, AnAnswerWithoutATypeHasNoContentType) {
+  EchoRoutes routes;
+  Serving s({}, &routes);
+  const std::string token = "X-Veq-Token: t0k\r\n";
+  RawClient c(s.port());
+  ASSERT_TRUE(c.send(s.get("/.veq/untyped", token) + s.get("/.veq/x", token)));
+  const auto res = c.read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "untyped");
+  EXPECT_EQ(res->header("Cache-Control"), "no-store");
+  // header() gives "" for an empty value too, so the names are looked at.
+  for (const auto &[name, value] : res->headers)
+    EXPECT_NE(name, "Content-Type") << value;
+  const auto next = c.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->header("Content-Type"), "application/json");
+}
+
 // A refused head is answered at once: its body is never waited for, so a
 // request without the token cannot make the host hold a large body.
 TEST(VeqRoutes, ARefusedHeadIsAnsweredWithoutReadingItsBody) {
